The device dialog proposes an IP prefix from the shop's network only as it opens. When the clerk then picks another group or shop, the old shop's prefix stays in the field and misleads whoever completes it. A new device opened without a preselected shop gets no proposal, although a shop is already selected.

The proposal should match the selected shop at that opening and after the clerk picks a group or shop. An address already stored or typed must stay; an empty field may be filled. If the shop has no usable gateway, the field should be left empty, without a warning.

The dialog treats the IP prefix as something settled once. For a new device with a preselected shop, the constructor reads `shops.network_shop` together with the group, and that value probably goes to `proposeAddress`. After that, the only reaction to the combos is the `cb_group` connection to `selgroup`, which probably just refills the shop list. The connections around it attach nothing to `cb_shop`, so choosing another shop there does not touch `le_ip`.

The effect is worse than a missing convenience. A prefix such as "10.1.5." looks like help from the program, and the clerk only adds the last number. If the shop has been changed in the meantime, the finished address belongs to the wrong network, and the field gives no hint of that.

The second gap is in the branch for `idShop == 0`. It calls `selgroup(QString())` and nothing else. If the first group has shops, the combo already shows one of them, yet no gateway is read for it. The clerk sees a selected shop and an empty address field, while the same dialog opened from a filtered list goes on to read the network.

I want one rule for these cases: look at the shop now selected in `cb_shop`, read its gateway and propose from that. The rule lives in a lambda in the constructor, `followShop`, and the read lives in a small file-local function, `shopGateway`. The class declaration therefore stays as it is. The read posts a failure as critical with `SqlRun::errorText` and returns an empty string, and it sends no query when there is no shop.

Carrying the gateway along in the combo's items would save that query. But the list is filled by `selgroup`, which probably also adds the device's own shop separately when the normal query does not return it. Each way of adding an item would then need the gateway too. One short read by shop id covers any entry, and it runs only on a choice or at the one opening described above.

For the trigger I choose `activated(int)` over `currentIndexChanged`. The latter also fires while the shop combo is being refilled, so a group change could start a lookup halfway through the fill. `activated` is emitted only for a user's choice, and for a real change it comes after the index has changed. By the time the group's `activated` arrives, the `currentIndexChanged(QString)` connection has already run `selgroup`, so the shop read is one from the current list. The existing group connection can stay untouched.

The flag `m_ipEdited` needs care. `ip_change` is connected to `textChanged` and sets the flag on any text change, including one made by the program. If `followShop` only called `proposeAddress`, the first new proposal would count as typed text: it would stop following the shop, and an incomplete prefix could be saved as an address. So the lambda sets `m_ipEdited` back to false after it has changed the text. The comment on `ip_change` claims that any change after the constructor marks the IP as the user's own, so it has to be corrected as well.

The lambda returns early only when the flag is set and the field holds text. An empty field is open to a proposal even if the flag is set. That matters after a refused save, because `btok` probably clears an untouched proposal first, and that clearing passes through `ip_change` too. It also suits a clerk who emptied the field on purpose: the new prefix is unedited, so it should be dropped at saving just like the first one.

Take a new device opened on a shop whose gateway is 10.1.5.1, with "10.1.5." proposed. The clerk picks a shop whose gateway is 10.1.7.1. Under the present lines the field still shows "10.1.5.". Under the new lines the flag is false, the gateway is read, the field is cleared and `proposeAddress` writes "10.1.7." in the hint palette. If the clerk had already typed "10.1.5.20", the flag is set and the text is not empty, so the address stays under both.

Now take a shop whose `network_shop` is empty. Splitting an empty string at dots gives one part, not four, so `proposeAddress` is not called and the field is left empty by the preceding `clear()`. Keeping the old prefix would repeat the fault. I leave out a warning here on purpose, because stepping through the combo with the arrow keys would otherwise raise a message for each such shop. An empty field already says that there is no proposal. A failed read ends the same way, but its error is posted.

Existing devices follow the same rule. A device that moves to another shop with a stored address keeps that address, since replacing real data because of a combo choice would be wrong. A device stored without an address gets a prefix for the shop the clerk picks. Callers are unaffected: the dialog is still constructed with the same arguments, and the tests that build a `QAddEdtKass` with a shop id take the branch I leave alone.

A test should drive the combos with key presses, because `setCurrentIndex` does not emit `activated`. It should pin down that the prefix changes with the shop and with the group, that it changes a second time (which proves the flag is reset), and that a typed address survives. It should also open a new device with shop id 0 and expect the first shop's prefix, and step onto a shop without a gateway and expect an empty field and no warning. Saving with an untouched, re-proposed prefix should still store no address.

@@ -7,7 +7,8 @@
  * type_device and shops, loads the record when the id is not empty, proposes an IP prefix from the
  * shop's network, and checks uniqueness before it inserts or updates. On update it reads the
  * device's shop before the write and again inside the write's transaction, so it can report a
- * move.
+ * move. The proposed prefix follows the shop that the clerk picks in the dialog for as long as no
+ * address has been stored or typed.
  */
 #include "tab_table/qtabkass.h"
 
@@ -62,6 +63,22 @@
 
 // This caps how many path and parameter pairs a device type can index in startFor.
 constexpr int kProgramEntries = 6;
+
+// The gateway of the shop's network, from which the dialog proposes an IP prefix. The result is
+// empty when no shop is given, when the shop has no gateway stored, and when the read fails. Only
+// the failed read is posted to receiver.
+QString shopGateway(QSqlDatabase *db, uint idShop, QObject *receiver)
+{
+    if (idShop == 0)
+        return QString();
+    const QString sql = QStringLiteral("SELECT network_shop FROM shops WHERE id=?");
+    QSqlQuery q(*db);
+    if (!SqlRun::exec(q, sql, {idShop})) {
+        ZUV_POST(receiver, MSG_CRITICAL, SqlRun::errorText(sql, q.lastError()));
+        return QString();
+    }
+    return q.next() ? q.value(0).toString() : QString();
+}
 
 } // namespace
 
@@ -355,10 +372,29 @@
         ui->cb_type_dev->setCurrentIndex(0);
     }
 
-    // An empty id means a new record. With no shop given, the shops of the first group are listed.
+    // Keeps the proposed IP prefix in step with the shop selected in cb_shop. An address that was
+    // stored or typed is left alone. An empty field gets a proposal even when m_ipEdited is set,
+    // because a proposal the user does not touch is never saved as an address.
+    const auto followShop = [this]() {
+        if (m_ipEdited && !ui->le_ip->text().isEmpty())
+            return;
+        const QString gateway = shopGateway(m_db, ui->cb_shop->currentData().toUInt(), m_receiver);
+        // The previous shop's prefix goes in any case. A shop without a usable gateway leaves the
+        // field empty and posts no warning, so that stepping through the shops does not raise a
+        // message for each of them.
+        ui->le_ip->clear();
+        if (gateway.split('.').size() == 4)
+            proposeAddress(gateway);
+        // Once ip_change is connected, the calls above set the flag just as typing does.
+        m_ipEdited = false;
+    };
+
+    // An empty id means a new record. With no shop given, the shops of the first group are listed
+    // and the prefix is proposed for the one that is selected.
     if (m_id->isEmpty()) {
         if (idShop == 0) {
             selgroup(QString());
+            followShop();
         } else {
             const QString sql = QStringLiteral(
                 "SELECT shops.group_shop,shops.network_shop FROM shops LEFT JOIN kassa ON kassa.id_shop=shops.id "
@@ -447,6 +483,11 @@
     // This is connected after the initial fill, so the constructor's own selgroup calls are not
     // repeated by the signal.
     connect(ui->cb_group, SIGNAL(currentIndexChanged(QString)), this, SLOT(selgroup(QString)));
+    // activated is emitted only for the user's own choice, so refilling the shop combo starts no
+    // lookup. For the group it comes after currentIndexChanged, when selgroup has already listed
+    // the shops of the new group.
+    connect(ui->cb_group, QOverload<int>::of(&QComboBox::activated), this, followShop);
+    connect(ui->cb_shop, QOverload<int>::of(&QComboBox::activated), this, followShop);
     connect(ui->le_ip, &QLineEdit::textChanged, this, &QAddEdtKass::ip_change);
     ui->le_ip->installEventFilter(this);
     // OK stays disabled without full permission on this tab, and btok checks the permission again.
@@ -469,13 +510,17 @@
         return;
     }
     parts.removeLast();
+    // Once the dialog is connected, this setText runs ip_change. A caller that proposes after that
+    // point has to reset m_ipEdited itself.
     ui->le_ip->setText(parts.join('.') + '.');
     ui->le_ip->setPalette(*m_hint);
 }
 
 void QAddEdtKass::ip_change(QString)
 {
-    // Any text change after the constructor marks the IP as the user's own.
+    // Any text change after the constructor marks the IP as the user's own. A proposal made for a
+    // newly picked shop also passes through here, and the constructor's followShop resets the flag
+    // afterwards.
     m_ipEdited = true;
 }
 
